When a numeric limit in [Line_Control] is mistyped with a percent sign and a digit, such as "5%2", the reported problem can misquote the value and show the wrong range or default. The report must quote the text unchanged with the correct numbers, so the engineer can find the mistake.

readPositive rejects text that is not a number from 1 to most, reports it and returns defaultValue. The returned value is right, but the report is built in three steps: arg(key, text) fills %1 and %2, then arg(most) and arg(defaultValue) follow as separate calls. Each later call searches the string produced so far and replaces the lowest-numbered marker it finds. By then the string already contains the user's text, so a marker-like sequence in that text competes with %3 and %4.

Take a key with a most of 1024 and a default of 16, and the text "5%2". After the first step the lowest marker is the user's own %2, so 1024 goes there and 16 goes into %3. The report ends up saying that 51024 is not a number from 1 to 16, and that a literal %4 is used. The text "5%3" is less obvious: both %3 markers become 1024, so the sentence reads well but quotes 51024, which is not what the file contains.

I want to pass all four values to one arg call, because the overload that takes several strings substitutes them in a single pass and does not look again at what it has inserted. That overload takes strings, so most and defaultValue go through QString::number, which gives the same plain decimal digits. Filling the numbers in before the text would also work, but it would still depend on the order of the calls, and a later change could easily break it again. Escaping percent signs in the text would be more code for the same result.

With this, "5%2" is quoted as 5%2, with the range 1 to 1024 and 16 as the value used. An ordinary bad value such as "2000" gives the same report as before, and the parsing, the bounds and the returned default do not change. A test should pin the full problem line for "5%2" and "5%3", and check that the setting still takes its default. I also want the comments to state this, since chained arg calls look harmless.

@@ -52,7 +52,8 @@
 }
 
 // A value outside 1 to most is replaced by the default, not clamped: with a default of 16 and a
-// most of 1024, "2000" gives 16.
+// most of 1024, "2000" gives 16. The report quotes the rejected text unchanged, even where it
+// holds something that looks like a placeholder, such as "5%2".
 int readPositive(const QString& path, const QString& key, int defaultValue, int most, QStringList* problems)
 {
     const QString text = StationPolicy::readText(path, kSection, key, QString(), 64).trimmed();
@@ -61,11 +62,11 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < 1 || value > most) {
+        // All four values go into one arg() call, which fills the placeholders in a single pass. A
+        // further call would search the inserted text too and could put a number into it.
         if (problems)
             problems->append(QStringLiteral("[Line_Control] %1=%2 is not a number from 1 to %3; %4 is used")
-                                 .arg(key, text)
-                                 .arg(most)
-                                 .arg(defaultValue));
+                                 .arg(key, text, QString::number(most), QString::number(defaultValue)));
         return defaultValue;
     }
     return value;
